The fitting label's tests mostly look at a label that has just been made. On one line, only a new text is tried on a label that has already been measured. A wrapping label is asked for its height at one width and then dropped, always inside a box 29 pixels high. A label that went on answering with an out-of-date size would cut off or misplace text, and these tests would pass. Please cover labels that were measured before their font changed, and wrapping labels asked at several widths, before and after a new text or font, with no least size.

FittingLabel exists to avoid repeated layout work: it measures its text once for each text and width and keeps the result. It holds two sizes, because a layout asks for the width it has and the one it would have, and the older one goes. The risk in such a class is less the first measurement than a later answer that should no longer be used. The tests should therefore put most pressure on the second and later questions, and at present they hardly do.

The single-line test does part of this. After the first comparison it sets text + text on both labels and compares sizeHint() again, so a size kept for the old text would be caught. The font is set only once, before anything is measured, so no size exists yet that the font could make wrong. The text and the width are both recorded with a kept size, but the font is not. FittingLabel also overrides changeEvent, which is probably where the kept sizes are dropped when the font changes. No check here would fail if that stopped working.

The wrapping test is thinner still. Each row builds a new label, sets its font and calls heightForWidth(width) once. The rows give four widths, but each label meets only one of them, so the replacement of a kept size is never exercised. The expected value is also std::max(29, plain.heightForWidth(width)), because the box is {597, 29}. If QLabel needs 14 pixels at some width, the expectation is 29, and a label that wrongly answered 20 before applying its minimum would still pass.

For the single-line case I continue the existing test rather than start another. By its end both labels have been measured with the row's font and the doubled text, which is the state I need. I then give both labels verdana(12, true), a font that none of the rows uses, and compare again. For the row with plain verdana(12) the weight alone changes, and for the 8.25 point rows the size changes. I check minimumSizeHint() as well as sizeHint(), since the first half of the test already expects both to equal the plain label's sizeHint().

For wrapping I want a separate test, because the existing one is about a single width and the design's box. The new one asks one pair of labels at 597, 200, 40, 2000 and then 597 again. With room for two sizes, the answer for the first 597 should be gone by the time that width returns, so the label has to measure it again. After that the text and font from the row are applied, and the same widths are asked once more. The second pass starts at 597, the width just asked, so a size left over from the old font would be used at once.

The rows separate the causes: nothing new, a longer text, a larger font, and both together. I could make all the changes one after another in a single function, but then a failure would not say which change led to it. With rows, the name in the failure says so. The row without any change is worth having too, because it shows that repeated questions alone do no harm.

In this test I call wrapInBox() without a size. Its default is an empty QSize, whose height of -1 cannot raise any real height, so the expected value is simply plain.heightForWidth(width). In the earlier example, 14 pixels from QLabel now means that exactly 14 is expected, and an answer of 20 fails. I leave sizeHint() out of this test: the box of {597, 29} states what that should be, whereas nothing I know of states it for a wrapping label without a least size.

Every comparison I add is still made against a real QLabel with the same text, wrapping and font, and I write down no pixel heights. Verdana may be replaced by another font on some machines, so fixed numbers would tie the test to one desktop. The doubled paragraph comes from repeated(2), which joins the copies without a space. That is harmless, because both labels receive the same string.

Setting a font on both labels now happens in more places, and the present loop needs a static_cast to put a QLabel and a FittingLabel in one list. A small function taking both labels as QLabel references does the same without the cast, so I use it in the existing tests too. Their checks and rows stay as they are. The comment above the class should also say that the label keeps up with a changed text or font, since the tests now hold it to that.

@@ -9,10 +9,17 @@
     "You will prefer everything to be matching from the curtains to the cushions. Choose soft pastel "
     "shades and fine art.");
 
+// Gives the font to the label measured and to the plain one it is compared with.
+void setFonts(QLabel& plain, QLabel& measured, const QFont& font)
+{
+    plain.setFont(font);
+    measured.setFont(font);
+}
+
 } // namespace
 
 // A fitting label asks for what QLabel itself needs to show its text whole, measured its own way: on
-// one line, or wrapped at the width its layout gives it.
+// one line, or wrapped at the width its layout gives it, and afresh once its text or font has changed.
 class TestFittingLabel : public QObject
 {
     Q_OBJECT
@@ -38,8 +45,7 @@
         QFETCH(QFont, font);
         QLabel plain(text);
         FittingLabel measured(text, nullptr);
-        for (QLabel* label : {&plain, static_cast<QLabel*>(&measured)})
-            label->setFont(font);
+        setFonts(plain, measured, font);
 
         QCOMPARE(measured.sizeHint(), plain.sizeHint());
         QCOMPARE(measured.minimumSizeHint(), plain.sizeHint());
@@ -48,6 +54,11 @@
         plain.setText(text + text);
         measured.setText(text + text);
         QCOMPARE(measured.sizeHint(), plain.sizeHint());
+
+        // So is the same text in a new font.
+        setFonts(plain, measured, FormStyle::verdana(12, true));
+        QCOMPARE(measured.sizeHint(), plain.sizeHint());
+        QCOMPARE(measured.minimumSizeHint(), plain.sizeHint());
     }
 
     // Wrapped, as tall as QLabel needs at each width, and no wider than its least size, which its
@@ -68,11 +79,43 @@
         FittingLabel measured(Paragraph, nullptr);
         plain.setWordWrap(true);
         measured.wrapInBox({597, 29});
-        for (QLabel* label : {&plain, static_cast<QLabel*>(&measured)})
-            label->setFont(FormStyle::verdana(8.25));
+        setFonts(plain, measured, FormStyle::verdana(8.25));
 
         QCOMPARE(measured.heightForWidth(width), std::max(29, plain.heightForWidth(width)));
         QCOMPARE(measured.sizeHint(), QSize(597, 29));
+    }
+
+    // Asked at more widths than it keeps sizes for, and again after a change, a wrapping label answers
+    // for the text, font and width of the moment. Without a least size it is just as tall as its text.
+    void wrapsAfresh_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QFont>("font");
+        QTest::newRow("nothing new") << Paragraph << FormStyle::verdana(8.25);
+        QTest::newRow("a longer text") << Paragraph.repeated(2) << FormStyle::verdana(8.25);
+        QTest::newRow("a larger font") << Paragraph << FormStyle::verdana(12, true);
+        QTest::newRow("both") << Paragraph.repeated(2) << FormStyle::verdana(12, true);
+    }
+
+    void wrapsAfresh()
+    {
+        QFETCH(QString, text);
+        QFETCH(QFont, font);
+        QLabel plain(Paragraph);
+        FittingLabel measured(Paragraph, nullptr);
+        plain.setWordWrap(true);
+        measured.wrapInBox();
+        setFonts(plain, measured, FormStyle::verdana(8.25));
+
+        const int widths[] = {597, 200, 40, 2000, 597};
+        for (int width : widths)
+            QCOMPARE(measured.heightForWidth(width), plain.heightForWidth(width));
+
+        plain.setText(text);
+        measured.setText(text);
+        setFonts(plain, measured, font);
+        for (int width : widths)
+            QCOMPARE(measured.heightForWidth(width), plain.heightForWidth(width));
     }
 };
 
